ReadFloat accepts only one of the floating-point tags that the format defines. A number stored as vaSingle, vaDouble or vaDate ends in "Invalid property value", although SkipValue can already step over the same value and its body is an ordinary 4-byte or 8-byte float. Please let ReadFloat return the value for these three tags as well, so that streams using the shorter forms can be read and not just skipped. vaExtended and the integer tags must give the results they give today, any other tag must still be refused, and SkipValue must behave as before.

ReadFloat makes a single distinction at the moment. It peeks at the next tag, and if that tag is not vaExtended it hands the whole job to ReadInteger. ReadInteger takes vaInt8, vaInt16 and vaInt32 and raises "Invalid property value" for anything else. A vaDouble body is therefore treated as a wrong value, although it is a floating-point number in a form that the tag list describes exactly.

The rest of the format does not share this narrow view. The skipBody lambda in SkipValue already knows that vaSingle is followed by 4 bytes, vaDouble and vaDate by 8, and vaExtended by 10. The reader can thus step over a stored double but cannot return it, which is an odd place for the knowledge to stop. The need is real on the calling side too: the parameter streaming code converts the result of ReadFloat to TDateTime, and a date is exactly what vaDate carries.

Take the nine bytes 15 00 00 00 00 00 00 F8 3F, which are the vaDouble tag and the little-endian form of 1.5. Under the present lines NextValue returns vaDouble, the comparison with vaExtended fails, and ReadInteger consumes the tag and raises the error, with the eight body bytes still unread. With the new behaviour the body is fetched, its bits are taken as a double, and the call returns 1.5 with the reader just past the ninth byte.

A single works the same way. The bytes 0F 00 00 20 41 hold the tag vaSingle and the pattern 0x41200000, which is 10.0. Today that is an error, and afterwards it is 10. A single that holds the nearest value to 0.1 will come back as that nearest value, roughly 0.10000000149, because widening to Extended adds no precision. I think that is right: the reader should report what is stored and not guess at the decimal text behind it.

The simplest approach would be to add two more branches to ReadFloat, each with its own byte array and its own length. I prefer to separate the two questions that a float tag raises, namely how long its body is and how the body is decoded. FloatBodySize answers the first and returns 0 for a tag that is not a float, while DecodeFloat answers the second. ReadFloat then needs only one test, one Read and one return, and the integer path stays behind that one test.

Having FloatBodySize also lets SkipValue ask the same function for the length of these four tags. If ReadFloat and SkipValue each kept their own numbers, a later correction to one could leave the other behind, and everything after the value would be read from the wrong position. The lengths that SkipValue uses do not change: 4 for vaSingle, 8 for vaDouble and vaDate, 10 for vaExtended. vaInt32 keeps its 4 bytes, and vaInt64 and vaCurrency keep their 8.

For the decoding itself I read the body with GetLittleEndian into an unsigned integer of the matching width and pass that through std::bit_cast. This keeps the byte order independent of the machine, which a memcpy straight into a double would not. The file already depends on C++20 through the concepts in the byte-order header, so the bit header asks for nothing newer. The bit copy is right only where float and double are the IEEE types of 4 and 8 bytes, so I state that with two static_asserts, and an unusual platform then fails to compile instead of returning wrong numbers.

All the bodies fit into the ten bytes of Extended80Bytes, so one buffer serves every case. I initialise it to zero, because a single fills only the first four bytes and I do not want the rest to be indeterminate. DecodeExtended80 still receives all ten bytes for vaExtended, read exactly as now, so the existing path gives the same value. Infinities and NaNs need no special handling, since their bit patterns are ordinary values of float and double.

vaCurrency is an 8-byte numeric tag that I deliberately leave as a refused value. The tag list says only that it has 8 bytes, without saying what they mean, whereas it calls vaDate and vaDouble 8-byte doubles. Returning a number based on an assumed scale would be worse than the present error. vaInt64 also keeps its current result in ReadFloat, because it is an integer tag, and ReadInt64 is the method documented to read it.

One error does change for a damaged stream. With the vaDouble tag followed by only four bytes, today's result is "Invalid property value", because the tag is refused before anyone looks at the body. Afterwards the tag is accepted and the body is too short, so the caller should get "Stream read error", which is the documented message for a stream that ends inside a value. Both are EReadError, so a handler for that class catches either one.

The comment at the head of the file should mention the accepted float tags and the shared lengths, since it is where the division of work between the reads and SkipValue is explained. The description next to the declaration of ReadFloat says that any tag other than vaExtended is read as by ReadInteger, and it will need a matching sentence when that header is next touched. No signature changes, so callers need no adjustment.

Tests should feed hand-made bytes for each of the three tags and check both the value and the Position afterwards, with a negative number among them to cover the sign bit. They should also confirm that vaExtended and a vaInt8 still give their old results, that vaCurrency and a string tag still raise "Invalid property value", and that a truncated double raises "Stream read error". For SkipValue, a list containing all four float tags followed by a known integer would show that the shared lengths leave the reader in the right place.

@@ -4,18 +4,23 @@
  * bytes, and position, remaining length and skips all account for the difference. The typed reads
  * take a tag with ReadValue or peek at it with NextValue, then fetch the body with Read. SkipValue
  * walks the same format without decoding it, and CheckValue uses it to get past an unexpected
- * value before raising the error.
+ * value before raising the error. ReadFloat accepts the floating-point tags vaSingle, vaDouble,
+ * vaDate and vaExtended; FloatBodySize gives the lengths of their bodies to it and to SkipValue.
  */
 #include "platform/io/reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/text.h"
 
 using kestrova::AppendUtf8;
+using kestrova::DecodeExtended80;
+using kestrova::Extended80Bytes;
 using kestrova::GetLittleEndian;
 
 namespace {
@@ -54,6 +59,43 @@
   return out;
 }
 
+// DecodeFloat copies the bits of the 4-byte and 8-byte forms, which is right only where float and
+// double are the IEEE types of those sizes.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// How many bytes follow a floating-point tag; 0 for every tag that is not one. vaCurrency is not
+// among them, as its 8 bytes are not a floating-point number.
+constexpr std::int64_t FloatBodySize(TValueType tag) {
+  switch (tag) {
+    case vaSingle:
+      return 4;
+    case vaDouble:
+    case vaDate:
+      return 8;
+    case vaExtended:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// The value of a floating-point body, whose FloatBodySize(tag) bytes stand at the start of bytes.
+// Widening a single or a double to Extended is exact.
+Extended DecodeFloat(TValueType tag, const Extended80Bytes& bytes) {
+  switch (tag) {
+    case vaSingle:
+      return std::bit_cast<float>(GetLittleEndian<std::uint32_t>(bytes.data()));
+    case vaDouble:
+    case vaDate:
+      return std::bit_cast<double>(GetLittleEndian<std::uint64_t>(bytes.data()));
+    case vaExtended:
+      return DecodeExtended80(bytes);
+    default:
+      PropValueError();
+  }
+}
+
 }  // namespace
 
 TReader::TReader(TStream& stream, int bufferSize) : FStream(stream), FBufferSize(std::max(bufferSize, 1)) {
@@ -190,11 +232,15 @@
 }
 
 Extended TReader::ReadFloat() {
-  if (NextValue() != vaExtended) return ReadInteger();
+  const TValueType tag = NextValue();
+  const std::int64_t size = FloatBodySize(tag);
+  // Not a floating-point tag: ReadInteger consumes it, and refuses it if it is no integer either.
+  if (size == 0) return ReadInteger();
   ReadValue();
-  kestrova::Extended80Bytes bytes;
-  Read(bytes.data(), bytes.size());
-  return kestrova::DecodeExtended80(bytes);
+  // Ten bytes hold the longest body, that of vaExtended; a shorter one leaves zeros behind it.
+  Extended80Bytes bytes{};
+  Read(bytes.data(), size);
+  return DecodeFloat(tag, bytes);
 }
 
 std::string TReader::ReadString() {
@@ -278,17 +324,17 @@
         SkipBytes(2);
         break;
       case vaInt32:
+        SkipBytes(4);
+        break;
+      case vaCurrency:
+      case vaInt64:
+        SkipBytes(8);
+        break;
       case vaSingle:
-        SkipBytes(4);
-        break;
-      case vaCurrency:
+      case vaDouble:
       case vaDate:
-      case vaInt64:
-      case vaDouble:
-        SkipBytes(8);
-        break;
       case vaExtended:
-        SkipBytes(10);
+        SkipBytes(FloatBodySize(tag));
         break;
       case vaString:
       case vaIdent:
